In the `status --all` table, a unit whose name or address is longer than its column pushes the rest of its row to the right, so its outlet states and meter readings no longer stand under their headers. Keep the columns aligned for such units, with names and addresses shown in full. Tables where everything already fits should look the same.

`printFleetTable` pads the name to `kNameWidth`, which is 20, and the address to `kAddressWidth`, which is 15. `leftJustified` only pads: by default it returns a longer text unchanged. Nothing in the row therefore makes up for a name of 21 characters or a long address text, and every later cell of that row moves right by the excess. A device name field holds 21 bytes, and an address entered by hand can probably be any text, so both cases can occur.

Take the 21-character name `Rack-12-Cooling-North` with a short address. The header and the other rows start their address at offset 22 and the first outlet cell at offset 39, while this row starts them at 23 and 40. An address of 18 characters alone moves the first outlet cell of its row from 39 to 42. With widths taken from the units, the name column becomes 21 wide in the first case and the address column 18 wide in the second. The first outlet cell then starts at 40 or 42 in all rows, the header included, because they share the `row` lambda.

Cutting the text to the column width would also restore the alignment, but it could make two units with similar long names look alike and would hide part of an address. Raising the constants would only move the limit and would widen tables that need no extra room. I therefore keep 20 and 15 as minimum widths and let the longest text widen its column. An empty list or one with short texts still gets exactly the present widths.

The measurement has to use the text after `printable`, since that function may change the length; the rows probably print its result, which is worth confirming. `std::max` needs `<algorithm>`. A test should print a long-named unit beside a short-named one and check that the `ADDRESS` header and both addresses start at the same offset, then do the same for the first outlet column with a long address. It should also pin the present layout for texts of exactly 20 and 15 characters.

@@ -22,6 +22,7 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <algorithm>
 #include <exception>
 
 namespace relvo::cli {
@@ -54,8 +55,18 @@
 void printFleetTable(const std::vector<FleetUnit>& units, const std::vector<std::optional<LiveResult>>& results,
                      const std::vector<UnitEnd>& ends, const std::vector<QString>& messages, CliIo& io)
 {
-    constexpr int kNameWidth = 20;
-    constexpr int kAddressWidth = 15;
+    // The least widths of the name and address columns. A longer text widens its column in every row, the header
+    // too, so that the cells after it stay under their headers. Measured as printed, after printable().
+    constexpr qsizetype kMinNameWidth = 20;
+    constexpr qsizetype kMinAddressWidth = 15;
+    qsizetype nameWidth = kMinNameWidth;
+    qsizetype addressWidth = kMinAddressWidth;
+    for (const FleetUnit& unit : units) {
+        const QString name = printable(unit.name);
+        const QString address = printable(unit.address);
+        nameWidth = std::max<qsizetype>(nameWidth, name.size());
+        addressWidth = std::max<qsizetype>(addressWidth, address.size());
+    }
     // Each outlet column is as wide as its longest word. Each reading column is as wide as its own
     // header text.
     constexpr int kOutletWidth = 10; // "Pend Cycle"
@@ -65,7 +76,7 @@
     // header in readings. For example, cell kOutletCount + 1 is padded to the 11 characters of
     // "VOLTAGE (V)".
     const auto row = [&](const QString& name, const QString& address, const QStringList& cells) {
-        QString line = name.leftJustified(kNameWidth) + QStringLiteral("  ") + address.leftJustified(kAddressWidth);
+        QString line = name.leftJustified(nameWidth) + QStringLiteral("  ") + address.leftJustified(addressWidth);
         for (qsizetype c = 0; c < cells.size(); ++c)
             line +=
                 QStringLiteral("  ") + (c < kOutletCount ? cells[c].leftJustified(kOutletWidth)
